The settings tests check the seven check boxes through their widgets alone. The station and the file mode are also checked as a run gets them from the window's host, but the boxes are not, so a box could show one state while a run works with another. The save round trip also saves straight after loading, so clicking a box that was loaded ticked or greyed is untested. We want the box states a run reads covered at start-up, after clicks, after a failed save and on re-reading, and we want clicks on loaded boxes covered through to the saved file.

The start-up test compares the station and the file mode twice: once as the window shows them, and once as `w.host()` reports them. The check boxes get half of that treatment. `boxStates(w)` walks the seven `StateCheckBox` widgets and returns `b->state()` for each one, and that is the only comparison made with `states`. The host's own record of the boxes is never consulted there.

That matters because the engine does not read widgets. `RunHost` keeps its own copy of the box states, and a run asks it through `checkState`. If start-up set the widgets and missed the copy, the boxes would look right and the existing comparison would pass, while a full run would work from different choices.

The second gap is in `saveRoundTrip`. It loads a hand-made file, compares the boxes, removes the file, triggers the save and requires `handMade` back. Nothing happens between loading and saving, so the test shows that unchanged settings survive. It says nothing about a user who loads settings and then changes them. The greyed state makes this interesting: it comes from a hand-edited file, and the next click is meant to clear it.

I treat both gaps as one piece of work, because they concern the same seven values at each stage of their life: loaded, clicked, saved and read again. At every stage the widget and the run should agree. A single helper that reads the host's side, returning the same kind of list as `boxStates`, lets each stage be checked by one extra comparison.

The helper, `runStates`, goes from 0 up to `Box::kCount` and asks the host for `Box::at(i)`. `Box` is numbered in the order of the settings file's lines, which is also the order `boxStates` uses, so both results compare directly with the same expected list. Naming the seven kinds and searches by hand would repeat that order once more and gain nothing. Since the tests now name `Box` themselves, they include `engine/choices.h` directly instead of relying on another header to bring it in.

The widget order is written out twice at present, in `boxStates` and again in the loop that checks `Qt::PartiallyChecked`. Clicking by position would need it a third time. I therefore move it into `boxesInFileOrder`, which takes the `Controls` and returns the seven pointers. The states that `boxStates` returns stay the same, and the greyed check still visits the same boxes.

For the clicks, I prefer two more columns in the round-trip table to a separate test function. A new private slot would have to be declared in the test class's header, and the existing function already does the loading, saving and re-reading that the new cases need. The `clicks` column holds positions in file order counted from 0, and the `saved` column holds the states that the clicks should leave. The four existing rows get an empty click list and repeat their loaded states, so they demand exactly the bytes they demand today.

Take the row that loads `{2, 1, 0, 2, 1, 0, 2}` and clicks positions 0, 0, 3 and 3. The first click takes position 0 from 2 to 0, and the second takes it to 1. The next two do the same for position 3, which leaves `{1, 1, 0, 1, 1, 0, 2}`. The greyed box in the last place is never clicked, so the file must still hold 2 for it. Under the present lines such a file would simply be saved as loaded, with 2 in positions 0 and 3, and no click would be tried.

A simpler case is the existing row named "greyed Check1", which loads `{2, 0, 0, 0, 0, 0, 0}`. Today the test confirms 2 on the widget, saves, and finds 2 again in the second window. With the new checks it also requires the host to report 2 in both windows. A mirror that reduced the state to a plain yes or no would fail there, even though the saved bytes were right.

I check after every click and not just at the end. The loop keeps a list called `now`, turns 0 into 1 and anything else into 0 at the clicked position, and compares both the widgets and the host with the whole list. This catches a click that disturbs another box, and a host that catches up only at the save. After the loop the widgets are compared with `saved`, so the expectation in the table is also checked when there are no clicks.

The rows need to cover each starting state. One row ticks six clear boxes, one clears seven ticked boxes and one clears seven greyed boxes. Others click twice, or click only two boxes among mixed states. The rows also vary the mode options between file, directory and neither, because the saved file carries those lines beside the box states, and clicking a box should leave them alone.

The expected bytes have to change with this. The comparison with `handMade` holds only for rows whose `saved` states equal the loaded ones, so it becomes a comparison with the lines built from `saved`, using the same directory, station and options. The re-read window is compared with `saved` for the same reason. `handMade` is still what the test writes before the first window opens. The comment above the function promises "the same bytes", which is no longer true of every row, so it has to be reworded.

A failed save deserves the same attention. The test checks that nothing half-written is left in the data directory, and then that a later save succeeds. It does not check, between those two steps, that the unsaved choice is still in the window. I compare both the widgets and the host with `{1, 0, 0, 0, 0, 0, 0}` before the second save. After that save, a new window must read the same states back, which goes further than the existing look at the beginning of the file.

The remaining risk is whether the host takes each change immediately. The clicks and the host calls all happen in the test's own function, and the host is described as mirroring the boxes as the user changes them, so the update is probably a direct call and no event loop has to run first. If it were queued, the comparison after each click would fail, and that would be worth knowing, because a run started straight after a click would then read an old choice.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "engine/choices.h"
 #include "platform/qt/list_boxes.h"
 #include "tests/app/app_fixture.h"
 #include "tests/app/app_tests.h"
@@ -39,12 +40,25 @@
     return lines;
 }
 
-// Uses the same order as settingsLines, so the result compares directly with the states given
-// there.
+// The check boxes in the order of the settings file, the same as in settingsLines.
+QList<StateCheckBox*> boxesInFileOrder(const Controls& ui) {
+    return {ui.Check1, ui.Check5, ui.Check7, ui.Check3, ui.Check2, ui.Check4, ui.Check8};
+}
+
+// The states the window shows. Uses the same order as settingsLines, so the result compares
+// directly with the states given there.
 QList<int> boxStates(MainWindow& w) {
     const Controls ui(w);
     QList<int> s;
-    for (StateCheckBox* b : {ui.Check1, ui.Check5, ui.Check7, ui.Check3, ui.Check2, ui.Check4, ui.Check8}) s << b->state();
+    for (const StateCheckBox* b : boxesInFileOrder(ui)) s << b->state();
+    return s;
+}
+
+// The states a run reads from the window's host. Box is numbered in the order of the settings
+// file too, so the result compares with the same lists as boxStates.
+QList<int> runStates(MainWindow& w) {
+    QList<int> s;
+    for (size_t i = 0; i < Box::kCount; ++i) s << w.host().checkState(Box::at(i));
     return s;
 }
 
@@ -207,6 +221,8 @@
     QCOMPARE(QByteArray::fromStdString(w.host().stationName()), cp1251(station));
     QCOMPARE(stationEntries(w), stations);
     QCOMPARE(boxStates(w), states);
+    // A run must find the same states as the user sees.
+    QCOMPARE(runStates(w), states);
     // The global qualifier reaches the helper, which the local mode from QFETCH hides.
     QCOMPARE(::mode(w), mode);
     QCOMPARE(w.host().fileMode(), mode == "file");
@@ -304,23 +320,58 @@
     QTest::addColumn<QList<int>>("states");
     QTest::addColumn<QString>("fileOption");
     QTest::addColumn<QString>("dirOption");
+    QTest::addColumn<QList<int>>("clicks");  // boxes by their place in the file, from 0
+    QTest::addColumn<QList<int>>("saved");   // the states after the clicks
+
+    // Without clicks, the states are saved as they were loaded.
+    const QList<int> noClicks;
     // State 2 is the greyed state, shown as PartiallyChecked.
-    QTest::newRow("greyed Check1") << "{in}" << "ZARYA-UZEL" << QList<int>{2, 0, 0, 0, 0, 0, 0} << "False" << "True";
+    QTest::newRow("greyed Check1")
+        << "{in}" << "ZARYA-UZEL" << QList<int>{2, 0, 0, 0, 0, 0, 0} << "False" << "True"
+        << noClicks << QList<int>{2, 0, 0, 0, 0, 0, 0};
     QTest::newRow("every state, file mode, Cyrillic station")
-        << "{in}" << QStringLiteral("Узел «Юг»") << QList<int>{1, 2, 0, 1, 2, 1, 2} << "True" << "False";
-    QTest::newRow("neither mode selected") << "{home}" << "ZARYA-UZEL" << QList<int>{0, 0, 1, 0, 0, 0, 0} << "False"
-                                           << "False";
-    QTest::newRow("empty station") << "{in}" << "" << QList<int>{1, 1, 1, 1, 1, 1, 1} << "False" << "True";
-}
-
-// Loads a hand-made settings file, saves it again into a fresh file, and requires the same bytes
-// and the same controls on a second reading.
+        << "{in}" << QStringLiteral("Узел «Юг»") << QList<int>{1, 2, 0, 1, 2, 1, 2} << "True" << "False"
+        << noClicks << QList<int>{1, 2, 0, 1, 2, 1, 2};
+    QTest::newRow("neither mode selected")
+        << "{home}" << "ZARYA-UZEL" << QList<int>{0, 0, 1, 0, 0, 0, 0} << "False" << "False"
+        << noClicks << QList<int>{0, 0, 1, 0, 0, 0, 0};
+    QTest::newRow("empty station")
+        << "{in}" << "" << QList<int>{1, 1, 1, 1, 1, 1, 1} << "False" << "True"
+        << noClicks << QList<int>{1, 1, 1, 1, 1, 1, 1};
+
+    // A click ticks a clear box and clears a ticked or greyed one.
+    QTest::newRow("clicks tick clear boxes")
+        << "{in}" << "ZARYA-UZEL" << QList<int>{0, 0, 0, 0, 1, 0, 0} << "False" << "True"
+        << QList<int>{0, 1, 2, 3, 5, 6} << QList<int>{1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("clicks clear ticked boxes")
+        << "{home}" << "ZARYA-UZEL" << QList<int>{1, 1, 1, 1, 1, 1, 1} << "True" << "False"
+        << QList<int>{6, 5, 4, 3, 2, 1, 0} << QList<int>{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("clicks clear greyed boxes")
+        << "{home}" << "ZARYA-UZEL" << QList<int>{2, 2, 2, 2, 2, 2, 2} << "False" << "False"
+        << QList<int>{6, 5, 4, 3, 2, 1, 0} << QList<int>{0, 0, 0, 0, 0, 0, 0};
+    // The greyed state does not come back by clicking; the box left alone keeps it.
+    QTest::newRow("a second click ticks a greyed box")
+        << "{in}" << QStringLiteral("ГТС-2") << QList<int>{2, 1, 0, 2, 1, 0, 2} << "True" << "False"
+        << QList<int>{0, 0, 3, 3} << QList<int>{1, 1, 0, 1, 1, 0, 2};
+    QTest::newRow("a second click ticks a ticked box again")
+        << "{in}" << "ZARYA-UZEL" << QList<int>{0, 1, 1, 0, 1, 0, 1} << "False" << "True"
+        << QList<int>{2, 2} << QList<int>{0, 1, 1, 0, 1, 0, 1};
+    QTest::newRow("boxes not clicked keep their states")
+        << "{in}" << "ZARYA-UZEL" << QList<int>{1, 2, 0, 1, 1, 2, 2} << "False" << "True"
+        << QList<int>{1, 5} << QList<int>{1, 0, 0, 1, 1, 0, 2};
+}
+
+// Loads a hand-made settings file, clicks the boxes of the row, saves into a fresh file, and
+// requires the bytes that go with the states after the clicks and the same controls on a second
+// reading. A run must find the states of the boxes at every step.
 void StartupSettingsTest::saveRoundTrip() {
     QFETCH(QString, dir);
     QFETCH(QString, station);
     QFETCH(QList<int>, states);
     QFETCH(QString, fileOption);
     QFETCH(QString, dirOption);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, saved);
     Place place;
     dir.replace("{in}", place.in).replace("{home}", place.home);
     const QByteArray handMade = cp1251Lines(settingsLines(dir, station, states, fileOption, dirOption));
@@ -332,17 +383,30 @@
         MainWindow w(place.options(&starter));
         const Controls ui(w);
         QCOMPARE(boxStates(w), states);
+        QCOMPARE(runStates(w), states);
         QCOMPARE(mode(w), expectedMode);
-        for (StateCheckBox* b : {ui.Check1, ui.Check5, ui.Check7, ui.Check3, ui.Check2, ui.Check4, ui.Check8})
+        const QList<StateCheckBox*> boxes = boxesInFileOrder(ui);
+        for (const StateCheckBox* b : boxes)
             if (b->state() == 2) QCOMPARE(b->checkState(), Qt::PartiallyChecked);
+        // Each click changes its own box alone, and a run would see it at once.
+        QList<int> now = states;
+        for (int i : clicks) {
+            boxes[i]->click();
+            now[i] = now[i] == 0 ? 1 : 0;
+            QCOMPARE(boxStates(w), now);
+            QCOMPARE(runStates(w), now);
+        }
+        QCOMPARE(boxStates(w), saved);
         // The file is removed before saving, so the save has to create it anew.
         QFile::remove(place.dataFile("Kalvimo.ini"));
         ui.mnufile_save->trigger();
     }
-    QCOMPARE(readBytes(place.dataFile("Kalvimo.ini")), handMade);
+    QCOMPARE(readBytes(place.dataFile("Kalvimo.ini")),
+             cp1251Lines(settingsLines(dir, station, saved, fileOption, dirOption)));
     MainWindow again(place.options(&starter));
     const Controls againUi(again);
-    QCOMPARE(boxStates(again), states);
+    QCOMPARE(boxStates(again), saved);
+    QCOMPARE(runStates(again), saved);
     QCOMPARE(mode(again), expectedMode);
     QCOMPARE(againUi.exchlist->currentText(), station);
     QCOMPARE(again.currentDirectory(), dir);
@@ -426,6 +490,11 @@
     entries.sort();
     QCOMPARE(entries, (QStringList{"Kalvimo.ini", "error", "log"}));
 
+    // The choice that could not be saved still stands, for the user and for a run.
+    const QList<int> check1Ticked = {1, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(boxStates(w), check1Ticked);
+    QCOMPARE(runStates(w), check1Ticked);
+
     // The window stays usable: once the cause is gone, saving works.
     if (cause == "directory") QDir(ini).removeRecursively();
     ui.mnufile_save->trigger();
@@ -433,6 +502,10 @@
     const QString dir = cause == "directory" ? place.home : place.in;
     // The saved file starts with the directory, the station, then Check1's line with state 1.
     QVERIFY(readBytes(ini).startsWith(cp1251(dir + "\r\n" + station + "\r\n 1    ")));
+    // A new window finds the choice in the file.
+    MainWindow again(place.options(&starter));
+    QCOMPARE(boxStates(again), check1Ticked);
+    QCOMPARE(runStates(again), check1Ticked);
 }
 
 void StartupSettingsTest::fifosInPlaceOfTheSettingsFiles() {
